When the import behind the add-monitored-folder dialog reports failure, the dialog closes as accepted anyway. The user and the calling code then both take the folder for monitored when it is not. A failed import should leave the dialog open with the folder still in place and a message saying that it could not be added. The user can then retry, cancel or, where the folder is not fixed, pick another. The usual question should return on a retry or when a folder is set or picked, and it should always match whether the folder is fixed. A successful import still closes the dialog as accepted.

The fault is in OnOK. It sets m_working, calls MonitorOneFolder with m_folder and false for quiet, drops the return value and calls done(QDialog::Accepted). MonitorOneFolder is documented to return 1, or 0 when marking a folder that the library already knows failed. That 0 is the only sign of failure this dialog gets, and OnOK ignores it.

This matters because Accepted is the dialog's answer to its caller. The attribute dialog hands over the folder of the current file with fixed set to false, and the exports hand over a folder with fixed set to true. Both probably take Accepted to mean that the folder is now monitored. After a failure the user sees the dialog close exactly as it does on success.

Take a folder "/data/loose" that the library already holds, with a store that refuses the status update. Under the present lines MonitorOneFolder returns 0, done() runs and the result is Accepted. Under the new lines the same 0 clears m_working, puts a failure text into m_prompt and returns before done(), so the dialog stays open with "/data/loose" still in m_box. If the store accepts the update, the return value is 1 and done(QDialog::Accepted) runs as it does today.

Clearing m_working is essential to staying open. OnOK and reject() both return at once while it is set, so a dialog left open with the flag still true could be neither retried nor cancelled, not even with Escape or the window's close button. On success I leave the flag set, because the dialog is closing anyway and Working() then keeps the value it has now. The comments that say the flag is never cleared have to change with this.

The simplest alternative is to close with Rejected on failure. That would give the caller an honest answer, but to the user it would look the same as cancelling, and the chosen folder would be lost. Staying open costs little and lets the user try again. A retry should also be safe: the documented 0 belongs to marking a known folder, which only gets its monitor status, so no half-finished walk is probably left behind.

For the message I use the existing prompt label rather than a message box. The dialog already has a line of text above the folder box, and a second modal window would only add a click and would block any test that calls OnOK directly. The text goes through Text() with a new key and a Chinese fallback, like the other strings here, so a language without that key still shows something sensible. It suggests retrying or cancelling, since those two choices exist whether or not the folder is fixed.

Once the label can hold a failure, something has to put the question back. Today the constructor sets one text and SetFolder replaces it only when fixed is true. I move the choice between the two questions into a small file-local function that takes the fixed flag, and let ShowFolder apply it together with the folder. SetFolder and the picker both bring their folder to the box through ShowFolder, so a new folder never appears under a message about the previous one. A file-local function also leaves the class declaration as it is.

This also corrects a smaller mismatch. With the present lines, SetFolder(a, true) followed by SetFolder(b, false) enables the browse button again but leaves the question meant for a fixed folder, because the false case never touches m_prompt. With the new lines the second call shows the general question. Callers that set the folder once get the text they get today. In the constructor the label can start empty, because ShowFolder runs last and fills it while m_fixed still has its default; the comment there needs to name m_prompt among the widgets that ShowFolder uses.

A retry needs the same care. MonitorOneFolder with quiet false shows its progress window modally, and the dialog behind it should not claim a failure while a new attempt is running. OnOK therefore restores the question just before the import starts. If the second attempt returns 0 as well, the failure text comes back; if it returns 1, the dialog closes. An empty m_folder still returns at the top of OnOK, so it neither starts an import nor produces a message.

A test should make marking a known folder fail, call OnOK, and check that Working() is false, that the result is not Accepted, that Folder() is unchanged and that the text of Prompt() differs from the question. It should then call reject() to show that the dialog can be left, and in a second case let the retry succeed and expect Accepted. Two SetFolder calls, first with true and then with false, should end with the general question. How to provoke the failing store in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder in a read-only box and hands it to CFileProcess::MonitorOneFolder when OK is
  * pressed. SetFolder or the picker supplies m_folder, and ShowFolder carries it to the box and to
- * the state of the OK button. OnOK sets m_working and nothing clears it, which shuts out further
- * presses and cancelling.
+ * the state of the OK button, and puts the matching question into the prompt. OnOK sets m_working,
+ * which shuts out further presses and cancelling. Only a failed import clears it: the dialog then
+ * stays open, says so in the prompt and can be retried or cancelled.
  */
 #include "DiskAddMonitor.h"
 
@@ -19,12 +20,22 @@
 
 using plugincommon::DluToPixels;
 
+namespace {
+
+// The question above the folder box; a folder fixed by the caller only needs confirming.
+QString PromptText(bool fixed) {
+    if (fixed)
+        return Text("qzattrib.diskaddmonitor.monitorpath", QStringLiteral("确认将以下目录添加为QZ监控目录："));
+    return Text("qzattrib.diskaddmonitor.prompt",
+                QStringLiteral("文件不在QZ监控目录下，不能对其添加QZ属性，请确认是否添加监控。"));
+}
+
+}  // namespace
+
 CDiskAddMonitor::CDiskAddMonitor(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Text("qzattrib.diskaddmonitor.title", QStringLiteral("添加监控目录")));
     setFixedSize(DluToPixels(0, 0, 235, 62).size());
-    m_prompt = new QLabel(Text("qzattrib.diskaddmonitor.prompt",
-                               QStringLiteral("文件不在QZ监控目录下，不能对其添加QZ属性，请确认是否添加监控。")),
-                          this);
+    m_prompt = new QLabel(this);
     m_prompt->setGeometry(DluToPixels(2, 4, 233, 20));
     m_prompt->setWordWrap(true);
     m_box = new QLineEdit(this);
@@ -42,20 +53,20 @@
     connect(m_browse, &QPushButton::clicked, this, &CDiskAddMonitor::OnBrowse);
     connect(m_ok, &QPushButton::clicked, this, &CDiskAddMonitor::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &CDiskAddMonitor::reject);
-    // Runs last because it uses m_box and m_ok; with no folder yet, OK starts disabled.
+    // Runs last because it uses m_prompt, m_box and m_ok; with no folder yet, OK starts disabled.
     ShowFolder();
 }
 
 void CDiskAddMonitor::SetFolder(const QString& folder, bool fixed) {
     m_folder = folder;
     m_fixed = fixed;
-    if (fixed)
-        m_prompt->setText(Text("qzattrib.diskaddmonitor.monitorpath", QStringLiteral("确认将以下目录添加为QZ监控目录：")));
     m_browse->setEnabled(!fixed);
     ShowFolder();
 }
 
 void CDiskAddMonitor::ShowFolder() {
+    // The question again, so that a failure of the previous folder is not read as this one's.
+    m_prompt->setText(PromptText(m_fixed));
     m_box->setText(m_folder);
     // An empty folder never reaches the import.
     m_ok->setEnabled(!m_folder.isEmpty());
@@ -72,17 +83,27 @@
 
 void CDiskAddMonitor::OnOK() {
     if (m_working || m_folder.isEmpty()) return;
-    // Set before the import starts, so that OnOK, OnBrowse and reject() return at once from here
-    // on; done() does not pass through reject() and still closes the dialog.
+    // Set before the import starts, so that OnOK, OnBrowse and reject() return at once while it
+    // runs.
     m_working = true;
+    // A retry starts with the question, not with the failure of the attempt before it.
+    m_prompt->setText(PromptText(m_fixed));
     CFileProcess files;
-    files.MonitorOneFolder(m_folder.toStdU16String(), false);
+    if (files.MonitorOneFolder(m_folder.toStdU16String(), false) == 0) {
+        // The folder is not monitored, so the caller must not get Accepted. The dialog stays open
+        // with the folder in place, and OK and Cancel work again.
+        m_working = false;
+        m_prompt->setText(Text("qzattrib.diskaddmonitor.failed",
+                               QStringLiteral("未能将该目录添加为QZ监控目录，请重试或取消。")));
+        return;
+    }
+    // m_working stays set; done() does not pass through reject() and still closes the dialog.
     done(QDialog::Accepted);
 }
 
 void CDiskAddMonitor::reject() {
     // Escape and the window's close button reach reject() too, so this holds them off as well as
-    // Cancel.
+    // Cancel while the import runs.
     if (m_working) return;
     QDialog::reject();
 }
